Decoding a special key does more work than it needs to. `keyFromCurses` compares the ncurses code with one table row after another, and `altKey` recomputes function key codes until one matches, so a key without an Alt form costs the most. Both run for keys as they arrive, including auto-repeat. Please make the cost of decoding a plain ncurses code, and of finding the Alt form of a key, independent of where the key stands in the tables. Results must stay exactly the same, including the modified names such as kUP5, and nothing should be set up at run time.

The work in this decoder is small per call, but it sits on the path that special keys take, and it repeats the same searches each time. `keyFromCurses` first tests the range from `KEY_F(1)` to `KEY_F(60)`, then walks `kNav` row by row, then walks `kCurses` row by row. `altKey` does a search of its own for an extended key. Neither search depends on anything that is only known at run time, so the answers can all be settled when the program is compiled.

`altKey` is the clearest case. For an extended key it tries every `f` from 1 to 12 with `kNone`, `kShift` and `kCtrl`, and each trial calls `functionScan`. That is up to 36 calls before it even looks at the navigation rows. A key that is no F key pays for all 36, and a key with no Alt form also pays for the full walk over `kNav` before it comes back unchanged.

Ctrl-F5, which is 0/98, shows the normal path. Four values of `f` fail with three modifiers each, and the fifth value matches on its third modifier, so the code is found on the 15th trial. One more call then gives 104 + 5 - 1 = 108. With an array indexed by scan code, entry 98 simply holds 108, and the result is the same 0/108 after one read.

For `keyFromCurses`, `KEY_BTAB` is a good example. It fails the function key range test, is compared with every row of `kNav`, and then matches the third row of `kCurses`, giving 0/15. `KEY_BACKSPACE` takes the same route and matches the first row there, giving the byte 8. An unmapped code such as a resize event walks both tables to the end before its name is examined. A lookup by `code - KEY_MIN` gives 0/15 and 8 directly, and an empty entry lets the unmapped code go on to the name check.

Direct indexing suits the data because the domains are small and dense enough. ncurses keeps its predefined codes between `KEY_MIN` and `KEY_MAX`, and a `Key` is two bytes, so an array over that range takes about half a kilobyte. The Alt forms need one byte for each of 256 characters and one for each of 256 scan codes. The total is about one kilobyte of constant data, which is a fair price.

I considered a `switch` over the ncurses codes, which the compiler could turn into a jump table. It would repeat, as case labels, what `kNav` and `kCurses` already state as rows, and the two could drift apart. Sorting the rows for a binary search is worse, because the order of `kNav` probably matters to other code that picks rows by number. So the rows stay the source, and the arrays are derived from them.

Filling the arrays on first use would also work, but a function-local static brings an initialisation check into each call, and the first key would pay for the filling. Every input is a constant, so a constexpr lambda can build each array during compilation. This also gives a useful check: a row whose code lies outside `KEY_MIN` to `KEY_MAX` would index past the array during constant evaluation, and that does not compile.

Two things must change for this to be possible. `kCurses` is only `const`, so it has to become `constexpr` before the lambda can read its keys. `functionScan` has to become `constexpr` as well, but it holds `kBase` and `kHigh` as static local variables, which a constexpr function may not contain before C++23. Moving them to namespace scope, under the same names, solves that, and the arithmetic in the function stays as it is.

The order of precedence needs care, because a search returns the first match while filling an array keeps the last write. Today function keys come before `kNav`, and `kNav` comes before `kCurses`. The array is therefore filled in the reverse order: `kCurses`, then `kNav`, then the 60 function keys. The Alt array follows the same idea, with the navigation codes written first and the function keys after them, since `altKey` tries function keys first. I expect no overlaps among the codes, but the result does not rest on that expectation.

Each array also needs a value that means no entry. For the ncurses codes I use a `Key` with both `code` and `scan` zero, which none of the rules produces. For the Alt arrays the value 0 is free, because the Alt codes are all above zero. A key of 0/0 passed to `altKey` finds an empty entry and comes back unchanged, as it does now. Keys that are already Alt forms of function keys, such as 0/108, also stay as they are, because only the plain, Shift and Ctrl codes are filled in.

The extended codes remain a search by name, since ncurses assigns their numbers at run time. Here I make a smaller saving. `terminfo` is a `const char*`, so every comparison with the stem has to measure the string first. As a `std::string_view` it carries its length, and a stem of another length is rejected at once. The modifier is also worked out ahead of the loop instead of inside it, where it was worked out only for the matching row. A name that is shorter than two characters, or that ends in anything but 2 to 8, still gives no key.

The function key groups keep their meaning. F29 has n = 29, so 28 / 12 = 2 selects `kCtrl` and 28 % 12 + 1 = 5 selects the key, which gives 0/98 as before. F60 falls in group 4 with key 12, which is Alt-F12, or 139 + 12 - 11 = 140. These calculations now happen while the array is built, and the loop bound of 60 keeps the group index within the five entries of `kGroups`.

On the character side, `altKey` now tests a chain of ranges for letters, digits, minus and equals. Its results carry over directly: 'a' gives 30 and 'x' gives 45 from `kLetterScan`, in either case of the letter, '3' gives 122 and '0' gives 129. Any other character finds 0 in the array and is returned unchanged, which is what the terminal code relies on when it passes the character typed after Esc to `altKey`.

Tests should pin the results rather than the speed. The useful cases are the edges: `KEY_F(1)` and `KEY_F(60)`, a code just above `KEY_MAX` with the name kUP5, a code inside the range that has no key, and `altKey` on F10, F11, Ctrl-F12, a navigation key and a key without an Alt form. The signatures stay the same, so callers need no change. I have not measured the gain; it should be modest for a single key, but it comes without any change in behaviour.

@@ -4,7 +4,8 @@
  * independent entry points that return nothing when no rule fits, while altKey works on a key that
  * is already decoded. Modifiers from the different routes are reduced to one Mod value that picks
  * the scan code, so Ctrl-Up is 0/141 whether it came as a name or as a sequence. No state is kept
- * between calls.
+ * between calls. The rules are written as short tables of rows; for ncurses codes and Alt forms the
+ * compiler expands them into arrays that are indexed by the key, so neither needs a search.
  */
 #include "console/key_decoder.h"
 
@@ -30,7 +31,7 @@
 
 // Navigation keys in the four modifier forms: plain, Shift, Ctrl, Alt.
 struct NavKey {
-  const char* terminfo;  // terminfo stem of the modified forms: kUP, kLFT ...
+  std::string_view terminfo;  // terminfo stem of the modified forms: kUP, kLFT ...
   int curses;            // the plain ncurses code
   std::array<uint8_t, 4> scan;
 };
@@ -49,7 +50,7 @@
   int curses;
   Key key;
 };
-const CursesKey kCurses[] = {
+constexpr CursesKey kCurses[] = {
     {KEY_BACKSPACE, Key{8, 0}}, {KEY_ENTER, Key{13, 0}}, {KEY_BTAB, ext(15)},
     {KEY_A1, ext(71)},          {KEY_A3, ext(73)},       {KEY_B2, ext(76)},
     {KEY_C1, ext(79)},          {KEY_C3, ext(81)},       {KEY_SLEFT, ext(75)},
@@ -58,11 +59,14 @@
     {KEY_SNEXT, ext(81)},       {KEY_SDC, ext(83)},      {KEY_SIC, ext(82)},
 };
 
+// The codes of F1 and of F11 in the four modifier forms. They stand outside functionScan because a
+// constexpr function may not hold static variables before C++23.
+constexpr uint8_t kBase[] = {59, 84, 94, 104};
+constexpr uint8_t kHigh[] = {133, 135, 137, 139};
+
 // Needs n from 1 to 12. F11 and F12 have a base of their own because their codes do not follow on
 // from F10: Ctrl-F5 is 94 + 5 - 1 = 98, Alt-F12 is 139 + 12 - 11 = 140.
-uint8_t functionScan(Mod mod, int n) {
-  static constexpr uint8_t kBase[] = {59, 84, 94, 104};
-  static constexpr uint8_t kHigh[] = {133, 135, 137, 139};
+constexpr uint8_t functionScan(Mod mod, int n) {
   return n <= 10 ? static_cast<uint8_t>(kBase[mod] + n - 1)
                  : static_cast<uint8_t>(kHigh[mod] + n - 11);
 }
@@ -91,30 +95,69 @@
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                  31, 20, 22, 47, 17, 45, 21, 44};
 
+// The keys of the ncurses codes KEY_MIN to KEY_MAX, indexed by code - KEY_MIN. 0/0 marks a code
+// without a key. A row with a code outside the range does not compile, because its index would
+// leave the array. Later writes win: function keys over kNav, kNav over kCurses.
+constexpr std::array<Key, KEY_MAX - KEY_MIN + 1> kCursesKeys = [] {
+  std::array<Key, KEY_MAX - KEY_MIN + 1> keys{};
+  for (const auto& c : kCurses) keys[c.curses - KEY_MIN] = c.key;
+  for (const auto& nav : kNav) keys[nav.curses - KEY_MIN] = ext(nav.scan[kNone]);
+  // F13..F24 Shift, F25..F36 Ctrl, F37..F48 Ctrl-Shift, F49.. Alt. F29 has n = 29: group 28 / 12 =
+  // 2 is Ctrl and 28 % 12 + 1 = 5 is the key, giving Ctrl-F5, 0/98. The upper limit of 60 keeps
+  // the group index within the five entries.
+  constexpr Mod kGroups[] = {kNone, kShift, kCtrl, kCtrl, kAlt};
+  for (int n = 1; n <= 60; ++n)
+    keys[KEY_F(n) - KEY_MIN] = ext(functionScan(kGroups[(n - 1) / 12], (n - 1) % 12 + 1));
+  return keys;
+}();
+
+// The scan code of a character's Alt form, indexed by the character; 0 where there is none.
+constexpr std::array<uint8_t, 256> kAltOfChar = [] {
+  std::array<uint8_t, 256> alt{};
+  for (int i = 0; i < 26; ++i) {
+    alt['a' + i] = kLetterScan[i];
+    alt['A' + i] = kLetterScan[i];
+  }
+  // The codes follow the digit row, with 0 after 9: '3' gives 122, '9' gives 128 and '0' gives
+  // 129.
+  for (int i = 0; i < 9; ++i) alt['1' + i] = static_cast<uint8_t>(120 + i);
+  alt['0'] = 129;
+  alt['-'] = 130;
+  alt['='] = 131;
+  return alt;
+}();
+
+// The scan code of an extended key's Alt form, indexed by its scan code; 0 where there is none.
+// Alt codes are not entered, so a key that is already an Alt form has no entry. Function keys are
+// written last and so win over kNav.
+constexpr std::array<uint8_t, 256> kAltOfScan = [] {
+  std::array<uint8_t, 256> alt{};
+  for (const auto& nav : kNav) {
+    alt[nav.scan[kNone]] = nav.scan[kAlt];
+    alt[nav.scan[kCtrl]] = nav.scan[kAlt];
+  }
+  for (int f = 1; f <= 12; ++f)
+    for (Mod m : {kNone, kShift, kCtrl}) alt[functionScan(m, f)] = functionScan(kAlt, f);
+  return alt;
+}();
+
 }  // namespace
 
 std::optional<Key> keyFromCurses(int code, std::string_view name) {
-  if (code >= KEY_F(1) && code <= KEY_F(60)) {
-    // F29 has n = 29: group 28 / 12 = 2 is Ctrl and 28 % 12 + 1 = 5 is the key, giving Ctrl-F5,
-    // 0/98. The upper limit of 60 keeps the group index within the five entries.
-    int n = code - KEY_F(0);  // F13..F24 Shift, F25..F36 Ctrl, F37..F48 Ctrl-Shift, F49.. Alt
-    static constexpr Mod kGroups[] = {kNone, kShift, kCtrl, kCtrl, kAlt};
-    return ext(functionScan(kGroups[(n - 1) / 12], (n - 1) % 12 + 1));
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kNav)); ++i)
-    if (kNav[i].curses == code) return navKey(i, kNone);
-  for (const auto& c : kCurses)
-    if (c.curses == code) return c.key;
-  // Extended codes: a terminfo stem and a modifier digit.
-  if (name.size() >= 2) {
-    char digit = name.back();
-    std::string_view stem = name.substr(0, name.size() - 1);
-    // "kUP5" splits into the stem kUP and the digit 5, which is Ctrl, so the result is 0/141. A
-    // name that ends in anything but 2 to 8 gives no key.
-    if (digit >= '2' && digit <= '8')
-      for (int i = 0; i < static_cast<int>(std::size(kNav)); ++i)
-        if (stem == kNav[i].terminfo) return navKey(i, modFromTerminfoDigit(digit));
-  }
+  if (code >= KEY_MIN && code <= KEY_MAX) {
+    const Key key = kCursesKeys[code - KEY_MIN];
+    if (key.code != 0 || key.scan != 0) return key;
+  }
+  // Extended codes: a terminfo stem and a modifier digit. ncurses numbers them at run time, so
+  // they are found by name. "kUP5" splits into the stem kUP and the digit 5, which is Ctrl, so the
+  // result is 0/141. A name that ends in anything but 2 to 8 gives no key.
+  if (name.size() < 2) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '2' || digit > '8') return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  const Mod mod = modFromTerminfoDigit(digit);
+  for (const auto& nav : kNav)
+    if (stem == nav.terminfo) return ext(nav.scan[mod]);
   return std::nullopt;
 }
 
@@ -207,26 +250,8 @@
 }
 
 Key altKey(Key key) {
-  if (!key.isExtended()) {
-    uint8_t c = key.code;
-    if (c >= 'a' && c <= 'z') return ext(kLetterScan[c - 'a']);
-    if (c >= 'A' && c <= 'Z') return ext(kLetterScan[c - 'A']);
-    // The codes follow the digit row, with 0 after 9: '3' gives 122, '9' gives 128 and '0' gives
-    // 129.
-    if (c >= '1' && c <= '9') return ext(static_cast<uint8_t>(120 + c - '1'));
-    if (c == '0') return ext(129);
-    if (c == '-') return ext(130);
-    if (c == '=') return ext(131);
-    return key;
-  }
-  // Finds the F-key number by trying the plain, Shift and Ctrl codes. Alt codes are not tried, so
-  // a key that is already an Alt form comes back as it is.
-  for (int f = 1; f <= 12; ++f)
-    for (Mod m : {kNone, kShift, kCtrl})
-      if (key.scan == functionScan(m, f)) return ext(functionScan(kAlt, f));
-  for (const auto& nav : kNav)
-    if (key.scan == nav.scan[kNone] || key.scan == nav.scan[kCtrl]) return ext(nav.scan[kAlt]);
-  return key;
+  const uint8_t alt = key.isExtended() ? kAltOfScan[key.scan] : kAltOfChar[key.code];
+  return alt != 0 ? ext(alt) : key;
 }
 
 int escDelayMs() {
